The table lock tests count how often the locks ask the base table to flush or refresh, but not which file-level lock is held at that moment. A flush that ran after the write lock was gone would still pass. Several reasons for these calls are also unchecked: a finished upgrade, a higher index count in the lock file, a session's own changes, closing with a pending write lock, and a failed flush that later succeeds, also on the unlock thread. Please cover these cases, because other sessions read stale data when they go wrong.

TRecordingSite stands in for the base table. At present FlushBeforeUnlock adds one to Flushes and answers whether the files can be written, and UpdateTable adds one to Updates. These counters say that a call happened, but nothing about the state in which it happened. For these two calls the state matters most, because a flush protects other sessions only while the write lock still keeps them out.

Take the case where session a writes under an upgrade and UnlockLater gives the lock back. With the present lines Flushes is 1 and the case goes on to b.CheckUpdate(). If the lock code gave the write lock back first and flushed afterwards, Flushes would still be 1 and the case would still pass. In between, another session could read a table whose changes are only in the cache. With the new lines the site also records the lock held during the flush, so the correct order gives tltWrite and the wrong order gives tltNone.

The refresh has the same gap. ITdbTableLockSite says that UpdateTable is called when another session changed the table, and the class comment of the locks says that it runs under the new lock. When b.BeginRead(true) refreshes, Updates goes up by one, but a refresh that ran before the lock was granted would count just the same. Recording the lock at that moment gives tltRead for a read and tltWrite for a write.

The site needs a way to see the held lock. I give it a pointer to the table's TTdbLockFile, set in Table() before the unique_ptr is moved into the TTdbTableLocks. TTdbLockFile::TableLock() only returns a stored value, so asking it during a callback enters nothing and waits for nothing. The pointer stays null for a site without a lock file, and HeldLock then answers tltNone.

The more obvious choice is to ask UnlockAction() of TTdbTableLocks inside the callback. I decide against it because that value is the table's own record of the lock, and I would have to check whether it is already up to date when UpdateTable runs. The lock file itself took part in the grant, so its answer probably fits the moment better. Keeping a full list of events in the site would also work, but a count plus the lock at the last call is enough for these cases.

The lifetime of the pointer is safe. FTables is declared after FSites, so the tables and their lock files are destroyed first while the sites still exist. A flush that happens during Close runs before the lock file object is gone, because the write lock has to be held at that point.

A refresh has more than one cause, so each cause gets its own case. A finished upgrade counts as a change for other sessions even when nothing was written, because the lock file's change count covers releases of upgrade and write locks. The case therefore expects one refresh in b and no flush in a, since a flush belongs to a file-level write lock only.

The index count is the second cause. IndexCount in the site starts at 0, and GetIndexCount only returns it. Session a writes the index count 2 into the lock file without taking any table lock, so the change count does not move. The next lock of b compares 2 in the header with 0 in its table and must refresh. Once the site's IndexCount is 2 as well, taking the lock anew must leave Updates where it is. That second half pins down that the comparison is "fewer than the header" and not just "the header is not 0".

Two cases guard against too many refreshes. When a changes the table twice before b locks it, b refreshes once, because the change count then counts as seen. Until b asks for a lock, its Updates must not move at all. When a changes the table itself and then reads it, a must not refresh, because only another session's change makes its cached state stale. CheckUpdate() must answer false there too.

A refused lock must not refresh either. In the case where b.BeginRead(false) is refused with a 104 and BeginExclusive with a 103, b has not been granted anything yet, so its Updates must still be 0. After a's write lock is given back, b's first granted read takes in a's change, and Updates becomes 1.

A failed flush needs the way back as well. With Unwritable set after the write ends, the first visit flushes once, fails and keeps tltWrite, so b is refused. When Unwritable is false again, the second visit must flush under tltWrite and leave tltNone, which makes two flushes in total. Only then may b read, and it refreshes once. Closing is a related case: a write lock that is only pending must be flushed before the session leaves, while a session that only read flushes nothing.

The unlock thread gets the same recovery. The write lock and the failure are set up before the thread is created, so BeginWrite does not meet the pending write error and the flag is not shared while it is set. After that, the test reads Flushes and clears Unwritable under LockingMutex(), since the flush runs on the other thread under that mutex. It waits for at least two flushes instead of an exact number, because the number of visits depends on scheduling.

That case and the existing thread case both poll UnlockAction() until the expected lock appears. The polling is now a lambda named waitFor inside one test, so I move it to the fixture as WaitForLock with the same limit of 5000 pauses of 1 ms. The sequence of a read, a release and a call of UnlockLater moves into TakeIn for the same reason, and Change does the same for a write. The existing expectations keep their values.

Only the tests change. Every expected value rests on what the lock classes promise in their comments, and none depends on how long a delayed unlock takes. The cases drive CheckUnlock with a time 1000 ms ahead wherever the thread is not the subject, so they need no sleeping. Where the thread is the subject, the waits have an upper limit, so a broken retry ends as a failed expectation instead of a test that hangs.

@@ -20,12 +20,16 @@
  public:
   bool FlushBeforeUnlock() override {
     ++Flushes;
+    LockAtFlush = HeldLock();
     return !Unwritable;
   }
   void RaisePendingWriteError() override {
     if (Unwritable) throw ETdbEngine(3, {"Qel.tdbt"});
   }
-  void UpdateTable() override { ++Updates; }
+  void UpdateTable() override {
+    ++Updates;
+    LockAtUpdate = HeldLock();
+  }
   int GetIndexCount() override { return IndexCount; }
   std::string GetLockName() override { return "Qel"; }
 
@@ -33,6 +37,12 @@
   int Flushes = 0;
   int Updates = 0;
   int IndexCount = 0;
+  const TTdbLockFile* LockFile = nullptr;    // null for a table that only counts
+  TTdbTableLockType LockAtFlush = tltNone;   // the file-level lock held during the last flush
+  TTdbTableLockType LockAtUpdate = tltNone;  // and during the last refresh
+
+ private:
+  TTdbTableLockType HeldLock() const { return LockFile ? LockFile->TableLock() : tltNone; }
 };
 
 class TableLocksTest : public ::testing::Test {
@@ -43,6 +53,7 @@
     auto lockFile = std::make_unique<TTdbLockFile>(FFs, station, "PC");
     lockFile->LogIn(FDir.File("Qel"), 6, false);
     FSites.emplace_back();
+    FSites.back().LockFile = lockFile.get();
     FTables.emplace_back(FSites.back(), std::move(lockFile));
     return FTables.back();
   }
@@ -54,6 +65,24 @@
   // What the unlock thread does once the last release is old enough.
   static void UnlockLater(TTdbTableLocks& table) {
     ASSERT_TRUE(table.CheckUnlock(platform::TickCount() + 1000));
+  }
+
+  // The first lock after login takes in the table as it is; later refreshes answer changes.
+  static void TakeIn(TTdbTableLocks& table) {
+    table.BeginRead(true);
+    table.EndRead();
+    UnlockLater(table);
+  }
+  // A change of the table whose write lock is given back.
+  static void Change(TTdbTableLocks& table) {
+    table.BeginWrite(true);
+    table.EndWrite();
+    UnlockLater(table);
+  }
+  // Polls until an unlock thread has left `lock` as the file-level lock.
+  static bool WaitForLock(TTdbTableLocks& table, TTdbTableLockType lock) {
+    for (int i = 0; i < 5000 && table.UnlockAction() != lock; ++i) platform::SleepMs(1);
+    return table.UnlockAction() == lock;
   }
 
   test::TTempDir FDir;
@@ -83,9 +112,7 @@
 TEST_F(TableLocksTest, AWriteLockIsFlushedBeforeItGoesAndTheOtherSessionRefreshes) {
   TTdbTableLocks& a = Table(1);
   TTdbTableLocks& b = Table(2);
-  b.BeginRead(true);  // the first lock after login takes in the table as it is
-  b.EndRead();
-  UnlockLater(b);
+  TakeIn(b);
   const int updatesBefore = SiteOf(b).Updates;
   a.BeginUpgrade(true);
   a.BeginWrite(true);
@@ -94,11 +121,72 @@
   EXPECT_EQ(SiteOf(a).Flushes, 0);
   UnlockLater(a);
   EXPECT_EQ(SiteOf(a).Flushes, 1);
+  EXPECT_EQ(SiteOf(a).LockAtFlush, tltWrite);  // nobody could read before the flush was done
   EXPECT_TRUE(b.CheckUpdate());
   b.BeginRead(true);
   EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
+  EXPECT_EQ(SiteOf(b).LockAtUpdate, tltRead);
   EXPECT_FALSE(b.CheckUpdate());
   b.EndRead();
+}
+
+TEST_F(TableLocksTest, AFinishedUpgradeRefreshesTheOtherSessionWithoutAFlush) {
+  TTdbTableLocks& a = Table(1);
+  TTdbTableLocks& b = Table(2);
+  TakeIn(b);
+  const int updatesBefore = SiteOf(b).Updates;
+  a.BeginUpgrade(true);
+  a.EndUpgrade();
+  UnlockLater(a);
+  EXPECT_EQ(SiteOf(a).Flushes, 0);
+  EXPECT_TRUE(b.CheckUpdate());
+  b.BeginRead(true);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
+  b.EndRead();
+}
+
+TEST_F(TableLocksTest, OneRefreshTakesInSeveralChanges) {
+  TTdbTableLocks& a = Table(1);
+  TTdbTableLocks& b = Table(2);
+  TakeIn(b);
+  const int updatesBefore = SiteOf(b).Updates;
+  Change(a);
+  Change(a);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore);  // not before b asks for a lock
+  b.BeginWrite(true);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
+  EXPECT_EQ(SiteOf(b).LockAtUpdate, tltWrite);
+  b.EndWrite();
+  UnlockLater(b);
+  TakeIn(b);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
+}
+
+TEST_F(TableLocksTest, ASessionsOwnChangesDoNotRefreshIt) {
+  TTdbTableLocks& a = Table(1);
+  TakeIn(a);
+  const int updatesBefore = SiteOf(a).Updates;
+  Change(a);
+  EXPECT_FALSE(a.CheckUpdate());
+  TakeIn(a);
+  EXPECT_EQ(SiteOf(a).Updates, updatesBefore);
+}
+
+// No lock is released here, so only the header's index count tells of the new indexes.
+TEST_F(TableLocksTest, ATableWithFewerIndexesThanTheLockFileSaysRefreshes) {
+  TTdbTableLocks& a = Table(1);
+  TTdbTableLocks& b = Table(2);
+  TakeIn(b);
+  const int updatesBefore = SiteOf(b).Updates;
+  a.LockFile()->WriteIndexCount(2);
+  b.BeginRead(true);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
+  EXPECT_EQ(SiteOf(b).LockAtUpdate, tltRead);
+  b.EndRead();
+  UnlockLater(b);
+  SiteOf(b).IndexCount = 2;  // the table has attached them
+  TakeIn(b);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
 }
 
 // Changes that did not reach the files keep the write lock, however often the unlock thread
@@ -135,7 +223,45 @@
   ASSERT_TRUE(a.CheckUnlock(platform::TickCount() - 1));
   EXPECT_EQ(a.UnlockAction(), tltNone);
   EXPECT_EQ(SiteOf(a).Flushes, 1);
+  EXPECT_EQ(SiteOf(a).LockAtFlush, tltWrite);
   waiting.join();
+  EXPECT_EQ(SiteOf(b).LockAtUpdate, tltWrite);
+}
+
+TEST_F(TableLocksTest, AWriteLockGoesOnceItsFlushSucceedsAgain) {
+  TTdbTableLocks& a = Table(1);
+  TTdbTableLocks& b = Table(2);
+  a.BeginWrite(true);
+  a.EndWrite();
+  SiteOf(a).Unwritable = true;
+  UnlockLater(a);
+  EXPECT_EQ(a.UnlockAction(), tltWrite);
+  EXPECT_EQ(ErrorOf([&] { b.BeginRead(false); }), 104);
+  SiteOf(a).Unwritable = false;
+  UnlockLater(a);
+  EXPECT_EQ(a.UnlockAction(), tltNone);
+  EXPECT_EQ(SiteOf(a).Flushes, 2);
+  EXPECT_EQ(SiteOf(a).LockAtFlush, tltWrite);
+  b.BeginRead(false);
+  EXPECT_EQ(SiteOf(b).Updates, 1);
+  b.EndRead();
+}
+
+TEST_F(TableLocksTest, ClosingFlushesAPendingWriteLock) {
+  TTdbTableLocks& a = Table(1);
+  TTdbTableLocks& b = Table(2);
+  TakeIn(b);
+  const int updatesBefore = SiteOf(b).Updates;
+  a.BeginWrite(true);
+  a.EndWrite();
+  a.Close();
+  EXPECT_EQ(SiteOf(a).Flushes, 1);
+  EXPECT_EQ(SiteOf(a).LockAtFlush, tltWrite);
+  b.BeginRead(false);
+  EXPECT_EQ(SiteOf(b).Updates, updatesBefore + 1);
+  b.EndRead();
+  b.Close();
+  EXPECT_EQ(SiteOf(b).Flushes, 0);  // it only read
 }
 
 TEST_F(TableLocksTest, ReadsDoNotTurnIntoWrites) {
@@ -161,9 +287,11 @@
   EXPECT_EQ(ErrorOf([&] { b.BeginRead(false); }), 104);
   EXPECT_EQ(b.CountReadLocks(), 0);
   EXPECT_EQ(ErrorOf([&] { b.BeginExclusive(); }), 103);
+  EXPECT_EQ(SiteOf(b).Updates, 0);  // a refused lock refreshes nothing
   a.EndWrite();
   UnlockLater(a);
   b.BeginRead(false);
+  EXPECT_EQ(SiteOf(b).Updates, 1);
   b.EndRead();
 }
 
@@ -236,10 +364,6 @@
   TTdbUnlockThread thread(listSync, [&](const std::function<void(TTdbTableLocks&)>& visit) {
     visit(a);
   });
-  auto waitFor = [&](TTdbTableLockType lock) {
-    for (int i = 0; i < 5000 && a.UnlockAction() != lock; ++i) platform::SleepMs(1);
-    return a.UnlockAction() == lock;
-  };
   {
     std::lock_guard<TdwCriticalSection> busy(a.LockingMutex());  // the owner works on
     a.BeginRead(true);
@@ -247,11 +371,36 @@
     platform::SleepMs(60);
     EXPECT_EQ(a.UnlockAction(), tltRead);
   }
-  EXPECT_TRUE(waitFor(tltNone));
-  a.BeginWrite(true);
-  a.EndWrite();
-  EXPECT_TRUE(waitFor(tltNone));
+  EXPECT_TRUE(WaitForLock(a, tltNone));
+  a.BeginWrite(true);
+  a.EndWrite();
+  EXPECT_TRUE(WaitForLock(a, tltNone));
   EXPECT_EQ(SiteOf(a).Flushes, 1);
+}
+
+TEST_F(TableLocksTest, TheUnlockThreadRepeatsAFailedFlushUntilItSucceeds) {
+  TTdbTableLocks& a = Table(1);
+  TRecordingSite& site = SiteOf(a);
+  a.BeginWrite(true);
+  a.EndWrite();
+  site.Unwritable = true;
+  TdwCriticalSection listSync;
+  TTdbUnlockThread thread(listSync, [&](const std::function<void(TTdbTableLocks&)>& visit) {
+    visit(a);
+  });
+  auto flushes = [&] {  // the thread counts them under the mutex
+    std::lock_guard<TdwCriticalSection> reading(a.LockingMutex());
+    return site.Flushes;
+  };
+  for (int i = 0; i < 5000 && flushes() < 2; ++i) platform::SleepMs(1);
+  EXPECT_GE(flushes(), 2);
+  EXPECT_EQ(a.UnlockAction(), tltWrite);
+  {
+    std::lock_guard<TdwCriticalSection> mending(a.LockingMutex());
+    site.Unwritable = false;
+  }
+  EXPECT_TRUE(WaitForLock(a, tltNone));
+  EXPECT_EQ(site.LockAtFlush, tltWrite);
 }
 
 }  // namespace
